The title tests use one foreign object both as the token being inserted and as the object the title already holds. The case that inserts at the start of such an object therefore expects two identical elements, and cannot show which one is new. Please make the inserted token distinguishable from what was there. Foreign objects should also get their own cases for inserting before, between, over and behind them, for finding font runs near them, for dragging them out, and for passing between model and field. The pane must keep these objects, so a misplaced or lost one should fail a test.

The weakness is clearest in the table row named "at the start of a foreign object over everything". Its title is {T, u"abc"}, its range is {0, 3}, and its expected result is {T, T, u"abc"}. T is also the token that the insertion puts in, so the first two elements of the result are the same object. Represented objects are compared by identity, and the comparison has nothing to distinguish them by.

Suppose the insertion wrongly put the token behind the foreign object. With the present row the wrong result is {T, T, u"abc"}, which equals the expected one, and the case passes. If the title holds a different foreign object X1, the correct result is {T, X1, u"abc"} and the wrong one is {X1, T, u"abc"}. These differ, so the mistake fails the case.

The cause is in the constants. F1 and F2 are distinct runs precisely so that tests can tell which one lands where, but for foreign objects there is only T. I add X1 and X2 next to the runs, both made from Foreign and both distinct from T. Two are needed because order and identity among foreign objects matter as well: with a single one I could not check that the right one of two neighbours goes or stays.

I could instead create a fresh foreign object inside each test that needs one. That does not suit the table, whose rows are initialised at namespace scope and need a name they can use in both the title and the expected result. Constants beside F1 and F2 follow the way runs are already handled, and they are defined before the table, so initialisation order within the file is safe.

T itself stays as it is. Using a font run as the inserted token would also separate the two roles, but then the rows that contain runs would have the same ambiguity. Keeping T as the inserted token and changing what the title holds leaves the other rows as they stand.

The header gives the counting rule for insertion: a text counts its UTF-16 units and everything else counts one. I add rows that apply it to foreign objects. For {u"abc", X1, u"xyz"} and the range {1, 5}, the positions 1 to 5 hold b, c, X1, x and y, so the result is {u"a", T, u"z"}. For {u"abc", X1, X2} and {2, 2}, the range takes c and X1 and must leave X2, which gives {u"ab", T, X2}. This second row also shows why two distinct objects are useful, because removing the wrong neighbour would leave X1 instead.

The other new rows cover the ends of a title. The range {0, 5} covers exactly the three units of u"abc" and the two objects behind it, so only T remains. A range at 9 lies beyond {u"abc", X1}, and the token goes behind the object without removing anything, whatever the length is.

Rows with single ranges still leave room for an error of one position, so I also walk through every position of {u"ab", X1, X2, u"c"} with an empty range. The title is five characters long, which gives six places from 0 to 5. Position 2 puts T before X1, position 3 puts it between X1 and X2, and position 4 puts it before u"c". If a foreign object counted nothing, position 3 would already lie behind u"c", and the check would fail. Each check reports its position, since one loop covers all six.

There is a special rule as well: a token at the start of an object replaces nothing, however long the range is. The neighbouring test checks this for a placeholder and a run with lengths 0 to 8. I give foreign objects the same sweep in a test of their own, because the name of the existing one speaks only of placeholders and runs. Starting on X1 with X2 directly behind it makes sure that neither of the two disappears at any of those lengths.

For font runs, the list test already has T between two runs. I keep that check and add foreign objects at both ends and between the runs, plus a title with no run at all, which must give an empty list. I also check fontRunOf directly: it must answer F1 for the run and null for foreign objects and for texts, including a placeholder. When the list is wrong, a failure there shows whether recognising a single token is at fault.

Finding runs in a range needs separate care, because the header says that this measure is its own and that an object which is no font run counts nothing. In {X1, u"ab", X2, F1, X1, X2, F2}, F1 is therefore at 2 and F2 at 3, just as if the foreign objects were absent. The range {2, 2} must find both runs, and {4, 3} must find none. Under the counting used for insertion, F1 would be at 4 and F2 at 7, so {4, 3} would find F1. These checks would thus catch someone unifying the two measures by accident.

For reordering, the header promises that the first occurrence of each dragged object goes, by identity, and that texts stay. Dragging X1 out of {X1, u"a", X2, X1} must leave {u"a", X2, X1}. Dragging X2 out of {X1, u"a"} must change nothing, although X1 and X2 are of the same class. I also drag a run and a foreign object together, in the opposite order to the one they have in the title, because a drag can hold both kinds.

Between model and field, the existing round trip compares only the start and the end, so it says nothing about the field's form in between. I check each direction separately. The model keeps runs and other objects in different alternatives of TitleToken, while the field has one alternative for both. The way back has to recognise F1 as an ImprinterFont and leave X1 a plain object. Building the field's title by hand means that a mistake in one direction cannot be cancelled by the other.

Apart from the ambiguous row, which becomes stricter, the existing checks stay as they are. The new expectations rest on the header's documented rules and on what the existing cases already require of runs and foreign objects, so I expect the functions to meet them without any change; running the suite still has to confirm that. No new include is needed, because the variant and shared pointer types already arrive through the headers in use. I leave out null pointers held as objects, because the documented rules do not say how they should count.

@@ -14,6 +14,10 @@
 // F1 and F2 are distinct runs, so tests can tell which one lands where.
 const auto F1 = std::make_shared<PlainRun>();
 const auto F2 = std::make_shared<PlainRun>();
+// X1 and X2 are distinct Foreign objects that titles hold from the start. Neither is T, so tests can
+// tell what was inserted from what was there.
+const auto X1 = object(std::make_shared<Foreign>());
+const auto X2 = object(std::make_shared<Foreign>());
 
 // Inserts T into a copy of the title and gives back the new title.
 Title inserted(Title title, NSRange range) {
@@ -88,7 +92,12 @@
     {"over all and more", {u"abc", object(F1)}, {0, 99}, {T}},
     {"at the start of a placeholder over everything", {u"%pageNumber%", u"abc"}, {0, 4}, {T, u"%pageNumber%", u"abc"}},
     {"at the start of a run over everything", {u"a", object(F1), u"abc"}, {1, 4}, {u"a", T, object(F1), u"abc"}},
-    {"at the start of a foreign object over everything", {T, u"abc"}, {0, 3}, {T, T, u"abc"}},
+    {"at the start of a foreign object over everything", {X1, u"abc"}, {0, 3}, {T, X1, u"abc"}},
+    {"over text and a foreign object up to the next text", {u"abc", X1, u"xyz"}, {1, 3}, {u"a", T, u"xyz"}},
+    {"over text, a foreign object and a part of text", {u"abc", X1, u"xyz"}, {1, 5}, {u"a", T, u"z"}},
+    {"over text and the first of two foreign objects", {u"abc", X1, X2}, {2, 2}, {u"ab", T, X2}},
+    {"over all of a title with foreign objects", {u"abc", X1, X2}, {0, 5}, {T}},
+    {"beyond the end behind a foreign object", {u"abc", X1}, {9, 4}, {u"abc", X1, T}},
     {"at an empty text", {u"", u"abc"}, {0, 0}, {T, u"", u"abc"}},
     {"over an empty text", {u"", u"abc"}, {0, 1}, {T, u"abc"}},
     {"over a placeholder behind text", {u"abc", u"%pageNumber%", u"x"}, {2, 2}, {u"ab", T, u"x"}},
@@ -111,14 +120,52 @@
     }
 }
 
+// The same for foreign objects: neither X1, where the range starts, nor X2 behind it goes.
+TEST(TitleInsertion, AtTheStartOfAForeignObjectReplacesNothingHoweverLongTheRangeIs) {
+    for (NSUInteger length = 0; length < 9; ++length) {
+        EXPECT_EQ(inserted({u"ab", X1, X2, u"abc"}, {2, length}), (Title{u"ab", T, X1, X2, u"abc"}))
+            << "length " << length;
+    }
+}
+
+// Walks through all positions of a title of five characters; the result at index i is the one for
+// position i.
+TEST(TitleInsertion, CountsEachForeignObjectAsOneCharacter) {
+    const Title title{u"ab", X1, X2, u"c"};
+    const Title results[] = {
+        {T, u"ab", X1, X2, u"c"},
+        {u"a", T, u"b", X1, X2, u"c"},
+        {u"ab", T, X1, X2, u"c"},
+        {u"ab", X1, T, X2, u"c"},
+        {u"ab", X1, X2, T, u"c"},
+        {u"ab", X1, X2, u"c", T},
+    };
+    NSUInteger position = 0;
+    for (const auto& result : results) {
+        EXPECT_EQ(inserted(title, {position, 0}), result) << "position " << position;
+        ++position;
+    }
+}
+
 // A null title with any range gives a title of T alone.
 TEST(TitleInsertion, IntoATitleThatIsNilMakesOne) {
     EXPECT_EQ(titleByInsertingTokenInRange(nullptr, T, {3, 2}), Title{T});
 }
 
+// A run is found as the very object it is; foreign objects and texts are no runs.
+TEST(TitleFontRuns, AreToldApartFromForeignObjectsAndTexts) {
+    EXPECT_EQ(fontRunOf(object(F1)), F1);
+    EXPECT_EQ(fontRunOf(object(F2)), F2);
+    EXPECT_EQ(fontRunOf(X1), nullptr);
+    EXPECT_EQ(fontRunOf(u"abc"), nullptr);
+    EXPECT_EQ(fontRunOf(u"%pageNumber%"), nullptr);
+}
+
 TEST(TitleFontRuns, AreTheTitlesRunsInOrder) {
-    // Only the font runs are listed; T, a Foreign object, is left out.
+    // Only the font runs are listed; T, X1 and X2, Foreign objects, are left out.
     EXPECT_EQ(fontRunsOf(listOf({u"a", object(F2), T, object(F1)})), (FontRuns{F2, F1}));
+    EXPECT_EQ(fontRunsOf(listOf({X1, object(F2), X2, object(F1), X1})), (FontRuns{F2, F1}));
+    EXPECT_EQ(fontRunsOf(listOf({X1, u"%pageNumber%", X2})), FontRuns());
     EXPECT_EQ(fontRunsOf(nullptr), FontRuns());
 }
 
@@ -151,6 +198,17 @@
     EXPECT_EQ(at(u"%"), 1U);
 }
 
+// Foreign objects count nothing here, unlike in an insertion: "ab" takes 0 and 1, F1 is at 2 and F2
+// at 3.
+TEST(TitleFontRuns, InARangeAreFoundAsIfForeignObjectsWereNotThere) {
+    const auto title = listOf({X1, u"ab", X2, object(F1), X1, X2, object(F2)});
+    EXPECT_EQ(fontRunsInRange(title, {0, 2}), FontRuns());
+    EXPECT_EQ(fontRunsInRange(title, {2, 1}), FontRuns{F1});
+    EXPECT_EQ(fontRunsInRange(title, {3, 1}), FontRuns{F2});
+    EXPECT_EQ(fontRunsInRange(title, {2, 2}), (FontRuns{F1, F2}));
+    EXPECT_EQ(fontRunsInRange(title, {4, 3}), FontRuns());
+}
+
 // Each entry in the dragged list takes out one occurrence, the first still left: two F1s dragged
 // from three leave one, a dragged F1 missing from the title takes out nothing, and a null list
 // changes nothing.
@@ -165,6 +223,17 @@
     EXPECT_EQ(titleWithoutFirstOccurrences(listOf({u"a"}), nullptr), Title{u"a"});
 }
 
+// Foreign objects go like runs, each by its identity: X2 dragged takes out no X1, though both are of
+// one class.
+TEST(TitleReorder, TakesForeignObjectsOutByIdentity) {
+    EXPECT_EQ(titleWithoutFirstOccurrences(listOf({X1, u"a", X2, X1}), listOf({X1})), (Title{u"a", X2, X1}));
+    EXPECT_EQ(titleWithoutFirstOccurrences(listOf({X1, u"a", X2}), listOf({X2})), (Title{X1, u"a"}));
+    EXPECT_EQ(titleWithoutFirstOccurrences(listOf({X1, u"a"}), listOf({X2})), (Title{X1, u"a"}));
+    // A run and a foreign object dragged together, in another order than the title has them.
+    EXPECT_EQ(titleWithoutFirstOccurrences(listOf({X1, u"a", object(F1), X2}), listOf({object(F1), X1})),
+              (Title{u"a", X2}));
+}
+
 // Dragged texts, placeholders among them, take nothing out, even when equal texts are in the
 // title.
 TEST(TitleReorder, NeverTakesTextsOut) {
@@ -187,6 +256,17 @@
     EXPECT_EQ(
         titleWithoutFirstOccurrences(listOf({u"a", object(F2), u"b", object(F1), object(F2)}), listOf({object(F2)})),
         (Title{u"a", u"b", object(F1), object(F2)}));
+}
+
+// The field has one kind of object where the model has two. Each way is checked alone, so that a
+// mistake in one cannot be made good by the other.
+TEST(TitleOfTheModel, HasRunsAndForeignObjectsApartWhereTheFieldHasOneKind) {
+    const std::shared_ptr<host::ImprinterFont> run = F1;
+    const auto foreign = std::get<std::shared_ptr<platform::NSObject>>(X1);
+    const std::vector<host::TitleToken> tokens{foreign, run, u"a", foreign};
+    const Title shown{X1, object(F1), u"a", X1};
+    EXPECT_EQ(*fieldTitle(std::make_shared<const std::vector<host::TitleToken>>(tokens)), shown);
+    EXPECT_EQ(*modelTitle(listOf(shown)), tokens);
 }
 
 // Converting to the field's form and back gives back the same tokens in order, text, font run,
